Two notices raised by the transfers panel stay open after they stop being true. "… is not connected", shown when someone retries an unplugged phone's copies, keeps asking for the phone to be plugged in after it has been. "Cancel all transfers?" keeps waiting for an answer when the copies it asks about have finished.

Each should close by itself: the first once the panel stops showing that phone as unplugged, the second once nothing is left to cancel. Closing the question this way must cancel nothing. Copies waiting for an unplugged phone still count as something to cancel. Texts and buttons stay the same.

The panel speaks to the user in two places, and in both it raises a notice and then forgets about it. `tellsPhoneAway` posts a notice with an empty callback, so nothing in the model knows that it is open. `cancelAll` shows a modal question and waits for a button. Neither looks at whether the situation that justified the notice still holds.

Take the posted notice first. With an away phone of key "P1" and name "Spare", a retry posts "Spare is not connected" with the advice to plug the phone in and unlock it. The user does so, and `setDevice` receives a device whose key is also "P1". The keys are equal, so the loop runs on, but `deviceChanged` is emitted. Under the present lines the notice stays on screen and contradicts the panel behind it. Under the new ones the model hears `deviceChanged`, finds that `device_` is set and closes "Spare is not connected".

For the question, suppose one file chosen by hand is being copied and the user asks to cancel everything. `chosenByHand` gives 1, the question appears, and the file completes while the user is still reading. Today the question stays, and pressing Cancel All calls `transfers_.cancelAll` for copies that are already done. With the change, the progress signal that follows the completion finds nothing to cancel and closes the question. `show` is documented to return an index outside the buttons when a notice is closed by title. The existing test `answer != 0` therefore already takes the safe way out, and no cancelling happens.

The simplest design for the first notice would be to call `close` directly from `setDevice` and `setAwayPhone`. I decide against it, because both functions run on every phone change, whether or not a notice was ever posted, and they would then always need an installed presenter. Remembering the open notice in a member is the other obvious way, but it changes the class declaration for something that only matters while one notice is open. A connection made at the moment of posting carries the same knowledge, and it exists only when there is something to close.

That connection must end with the notice. The presenter promises to call `then` once with the answer, or with -1 when the notice closes without one, so the callback is the right place to disconnect. It also handles a second retry while the first notice is open. `post` closes the earlier notice of the same title, whose callback removes the earlier connection, and only the new one remains. If the panel has been destroyed by the time OK is pressed, disconnecting a dead connection is harmless, and the callback touches nothing else.

The condition for closing is that the panel no longer shows this phone as unplugged, rather than that a device with the same key has arrived. A window may clear the away phone and set the device in either order, and if the away phone goes first, a test for a matching device would miss that step. The key of a phone that has just been attached may also still come from its USB names, so it need not match yet. The lambda therefore compares key and name against the away phone of the moment and closes in every other case. Switching the panel to another phone closes the notice too, which suits a message that answers a retry made in this panel.

Deciding that nothing is left to cancel needs more care than counting active items. A phone that is unplugged while the question stands has its active items failed, so `activeTotals` can drop to zero although those copies are due to continue when it returns. `TransferManager::isPending` covers this: it is true for items cut off by a disconnect while transfers resume. The user who is about to press Cancel All probably wants to be rid of exactly those, so they keep the question open.

A phone scan can still queue files, so `lookingAt` keeps the question open as well. It does not say which phone is scanned, so a scan of another phone also delays the closing. I accept that, because the question then simply behaves as it does today. The opposite mistake, closing while something could still be cancelled, would take a choice away from the user. The list is walked only when there is no scan and no active item, so the check stays cheap while copies run.

The question runs an event loop of its own, and the code already allows for the panel disappearing in it. The new connection must respect that, so its lambda captures the manager and a copy of the key, never `this`. Its context is a local `QObject` inside the block, which ends the connection on every path out, including the early return and the step before `transfers_.cancelAll`.

Because notices are closed by title, the shown title and the closed title have to be identical. I give each title one small function used on both sides, with the wording unchanged. The weakness of that scheme is that two windows asking the same cancel question at once would share a title. The question is modal, so this is unlikely, and it follows from how the presenter identifies notices.

Two comments have to follow. The file's opening comment describes how commands and snapshots flow, and should now say that notices withdraw. The remark in `setDevice` about telling listeners even when the key is unchanged gains weight, since the notice depends on that signal in precisely the case where the loop is not restarted.

Tests should pin down both orders of plugging in, with `close` expected for the posted title, and no `close` when the same away phone is set again. For the question, a presenter that finishes the last file inside `show` should see the title closed, and one that unplugs the phone while transfers resume should not. An answer outside the buttons must leave the queue alone, and an answer of 0 must still cancel.

@@ -4,7 +4,9 @@
  * repeats. A change of phone or the start or end of copying replaces the loop, which refreshes
  * before its first sleep. `key` decides whose transfers are meant, for the snapshot, the retries,
  * cancelling and clearing alike. Commands go to the queue, whose effects come back through the
- * next snapshot.
+ * next snapshot. A notice that the panel raises is closed again once it no longer applies: the
+ * one about an unplugged phone when the panel stops showing that phone as unplugged, the question
+ * before cancelling when nothing is left to cancel.
  */
 #include "app/ui/transfers/TransfersPanelModel.h"
 
@@ -18,7 +20,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Notices are closed by title, so each title has one place that both showing and closing use.
+QString notConnectedTitle(const AwayPhone &phone) {
+    return phone.name + QStringLiteral(" is not connected");
+}
+
+QString cancelAllTitle() { return QStringLiteral("Cancel all transfers?"); }
+
+// Whether cancelling everything of this phone, or of every phone when none is given, would still
+// end something.
+bool hasWorkToCancel(const TransferManager &transfers, const std::optional<QString> &phone) {
+    // A scan counts whichever phone it reads, since it can still queue files.
+    if (transfers.lookingAt() || transfers.activeTotals(phone).count > 0)
+        return true;
+    // Files that a disconnect cut off are not active, but they are copied when their phone
+    // returns unless they are cancelled.
+    const std::vector<TransferManager::Item> &items = transfers.items();
+    return std::any_of(items.begin(), items.end(), [&phone](const TransferManager::Item &item) {
+        return (!phone || item->deviceKey() == *phone) && TransferManager::isPending(*item);
+    });
+}
+
+} // namespace
 
 TransfersPanelModel::TransfersPanelModel(TransferManager &transfers, TransferHistory &history,
                                          QObject *parent)
@@ -33,7 +62,8 @@
         return;
     // The keys are compared as well as the pointers: when a phone leaves but its away entry has
     // the same key, the same transfers are shown and the loop can run on. Listeners are still
-    // told, since the device itself changed.
+    // told, since the device itself changed; an open notice that the phone is not connected
+    // closes on this signal.
     const std::optional<QString> before = key();
     device_ = device;
     emit deviceChanged();
@@ -184,9 +214,21 @@
         return false;
     // Its copies would wait for nothing that shows: say what they wait for.
     const Notice::AboutPhone about(away->key);
-    Notice::presenter().post(away->name + QStringLiteral(" is not connected"),
+    const QString title = notConnectedTitle(*away);
+    // Any change but a renewed setting of the same away phone closes the notice. The device and
+    // the away phone may change in either order, so no matching device is waited for.
+    const QMetaObject::Connection withdrawal =
+        connect(this, &TransfersPanelModel::deviceChanged, this, [this, phone = *away, title] {
+            if (device_ == nullptr && away && away->key == phone.key && away->name == phone.name)
+                return;
+            Notice::presenter().close(title);
+        });
+    // The callback comes once however the notice ends, also when a second retry replaces it, so
+    // the connection lives as long as its notice.
+    Notice::presenter().post(title,
                              QStringLiteral("Plug the phone in and unlock it, then retry its transfers."), {},
-                             {QStringLiteral("OK")}, Notice::Style::info, {});
+                             {QStringLiteral("OK")}, Notice::Style::info,
+                             [withdrawal](int) { QObject::disconnect(withdrawal); });
     return true;
 }
 
@@ -207,10 +249,20 @@
         std::optional<Notice::AboutPhone> about;
         if (phone)
             about.emplace(*phone);
+        // Closes the question when the copies end before it is answered. The local context ends
+        // the connection with the question, and the lambda uses nothing of the panel, which may
+        // go while the question stands.
+        QObject whileAsking;
+        connect(&transfers_, &TransferManager::progressChanged, &whileAsking,
+                [&transfers = transfers_, phone] {
+                    if (!hasWorkToCancel(transfers, phone))
+                        Notice::presenter().close(cancelAllTitle());
+                });
         const int answer = Notice::presenter().show(
-            QStringLiteral("Cancel all transfers?"), TransfersPanelTexts::cancelAllMessage(chosen), {},
+            cancelAllTitle(), TransfersPanelTexts::cancelAllMessage(chosen), {},
             {QStringLiteral("Cancel All"), QStringLiteral("Keep Copying")}, Notice::Style::warning, nullptr);
-        // The question ran an event loop of its own, in which the panel may have gone.
+        // The question ran an event loop of its own, in which the panel may have gone. A question
+        // closed above answers with an index outside the buttons, which cancels nothing.
         if (alive == nullptr || answer != 0)
             return;
     }
